When the child's output pipe has reached end of file, or the test holds no output descriptor at all, waiting for output spins at full processor speed. read_until also keeps this up for its whole timeout, although the marker can no longer arrive. Such waits should sleep instead of spinning, and read_until should return "" as soon as the output is known to have ended, so that failing tests end quickly and the child is not starved.

read_available promises to wait up to `timeout`, but in two situations it returns 0 without waiting. If output_ is negative, it leaves before poll. If the output pipe is at end of file, poll reports the descriptor as ready at once, read gives 0, and the function returns 0 again. Nothing records that the end was reached, so every later call takes the same instant path. read_until relies on the wait for its pacing: it calls read_available(Millis(20)) in a loop and checks the deadline on each turn. In both situations that loop becomes a busy wait. read_for and finish probably pace themselves through the same call, so they should gain from a fix in read_available too.

Take a child on a pipe that writes "ab" and exits, and a test that calls read_until(">", Millis(5000)). Today the first read appends "ab", each later read returns 0 immediately, and the loop spins for the remaining five seconds before it returns "". With the change, the read that returns 0 closes the descriptor and sets output_ to -1. The loop then searches output_text_ once more, finds no marker and returns "" at once. If the child writes "ab>" instead, the marker is found before output_ is looked at, so the result is still "ab>", even when the end has already been seen.

For the case without a descriptor, poll already does what is needed: it ignores a negative descriptor and sleeps until the timeout. The early return can therefore go, and a read_available(Millis(20)) without a descriptor lasts about 20 ms instead of no time. Storing -1 at end of file brings the second situation into the first and needs no new member in the class. A sleep inside read_until alone would leave the other callers of read_available spinning. Making read_until ask whether the child is running would be less exact, because a child may close its output and carry on, and that check could also reap the child as a side effect.

Only a read of exactly 0 counts as the end. A negative result still gives 0 and leaves the descriptor alone, since an error does not prove that the output is over. Closing output_ must not affect input_, which is the same descriptor on a terminal. The class keeps the terminal's slave open in terminal_, so the master should not reach end of file while the child object is in use, and on pipes the two descriptors are separate. The destructor probably skips negative descriptors, which is worth checking, because otherwise it would try to close -1.

A test should start a child on pipes that ends without printing the marker, call read_until with a long timeout, and check that it returns "" well before that timeout. A second test should check that a marker written just before the exit is still found. The existing callers that wait for a marker on a live terminal see no difference, because there output_ stays valid and the deadline still decides.

@@ -220,17 +220,23 @@
 }
 
 // Waits up to `timeout` for one chunk of at most 4096 bytes and appends it. A timeout, end of file
-// and a read error all give 0.
+// and a read error all give 0. Without an output descriptor the call still lasts for `timeout`, so
+// that a loop around it does not keep a processor busy.
 std::size_t Child::read_available(Millis timeout) {
-    if (output_ < 0) {
-        return 0;
-    }
+    // poll ignores a negative descriptor and just sleeps until the timeout.
     pollfd p{output_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
         return 0;
     }
     char buffer[4096];
     const ssize_t n = read(output_, buffer, sizeof buffer);
+    if (n == 0) {
+        // At end of file poll would report the pipe as ready on every later call, without any
+        // wait, so the descriptor is given up here. Only a pipe ends this way: terminal_ keeps a
+        // terminal's slave open, so the descriptor closed here is never input_ as well.
+        close(output_);
+        output_ = -1;
+    }
     if (n <= 0) {
         return 0;
     }
@@ -240,12 +246,14 @@
 
 // The search starts at consumed_, so a marker already handed out is not found again, but the
 // result runs from the start of all output. With output "ab>cd>" and marker ">", the first call
-// returns "ab>" and the second "ab>cd>". On timeout consumed_ stays as it was.
+// returns "ab>" and the second "ab>cd>". The result is "" on timeout, and also as soon as the
+// output has ended without the marker; consumed_ then stays as it was.
 std::string Child::read_until(std::string_view marker, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
     std::size_t found;
     while ((found = output_text_.find(marker, consumed_)) == std::string::npos) {
-        if (Clock::now() >= deadline) {
+        // All text read so far has just been searched, and without output_ no more can come.
+        if (output_ < 0 || Clock::now() >= deadline) {
             return "";
         }
         read_available(Millis(20));
